Starting a recording under a name already in use destroys the earlier session. Keep one copy of the previous non-empty regular file beside the new recording, so that a mistaken rerun loses nothing. If copying fails, warn on standard error and still record.

`open` passes the path straight to `std::fopen` with mode `"w"`, which empties an existing file before anything new is written. If `session.txt` holds 300 bytes of an earlier session, those bytes are gone as soon as `open("session.txt")` succeeds, even if the new session is abandoned at once. A recording is something a person did by hand, so it cannot simply be produced again.

Refusing an existing file, for instance with mode `"wx"`, would protect it too, but a caller that reuses one name today would then get false. Renaming the old file is cheap, but it would move a symbolic link instead of its target, and it would leave nothing under the name if `std::fopen` then failed. I therefore copy the file to the same name with `~` added and leave the original in place, so `std::fopen` meets the same file as before. The copy has to come after `close()`, because the same `Recorder` may still be writing to that path and its last lines belong in the copy.

With the 300-byte `session.txt`, `session.txt~` now receives those bytes and `session.txt` starts afresh. A third recording replaces `session.txt~` with the second, so one earlier session is kept, not a history. A missing or empty file produces no copy, and an empty one does not displace a useful older copy. The `is_regular_file` check leaves out devices and pipes, where reading the contents first would be wrong.

If the copy fails, for example because `session.txt~` is a directory, `open` names the cause on standard error and carries on. I leave `failed_` alone there, since the new recording itself is not damaged. The `std::error_code` overloads keep file system errors from becoming exceptions. A test should record twice to one path and compare the `~` file with the first result, then repeat with an empty file and with a directory blocking the `~` name, expecting `open` to return true in both cases.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/script.h"
 
@@ -32,6 +34,20 @@
     close();
     failed_ = false;
     path_ = path;
+    // Opening for writing empties the file, so an earlier recording of this name is first copied
+    // to the name with '~' added, over any older copy there. An empty file holds nothing to keep,
+    // and a device or a pipe is not a recording.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0) {
+        std::filesystem::copy_file(path, path + "~",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // Without the copy the new recording is still good, so this is no failure to open.
+        if (ec) {
+            std::fprintf(stderr,
+                         "zelvora: the earlier recording '%s' could not be kept: %s\n",
+                         printable(path_).c_str(), ec.message().c_str());
+        }
+    }
     f_ = std::fopen(path.c_str(), "w");
     if (!f_) return false;
     // Line by line, so that a session that ends abruptly (a lost display) is still on disk, and
